The integer expression tests declare a, b, x and s but never give them values, so the cases that use them run on zeros. "a and (not b)" expects 0, which it gets whatever "not b" yields, and "1 + (x)" cannot show that x is truncated. The target r also starts at 0, so a success case expecting 0 passes even if nothing is assigned.

Make these cases run on known non-zero values, make sure a missing assignment is noticed, and cover arithmetic, bit operations, comparisons and division by zero on integer variables. The existing error checks must stay.

The parameterized test hands each expression to EvalInt together with the declaration text "a, b: integer; x: real; s: string;". EvalInt builds a program that declares r and these variables and whose only statement assigns the expression to r. Nothing in that program sets a, b, x or s, so they keep the defaults of a fresh variable record: 0, 0.0 and an empty string.

That makes some existing cases prove less than they seem to. "a and (not b)" computes 0 and (not 0). The right side is -1, but any right side would give 0, because the left operand is 0. An engine that ignored "not" inside the parentheses would still pass, so the case shows only that the text parses without an error.

The real variable has the same problem. "1 + (x)" and "x + 1" both expect 1, which is correct for x = 0.0. With that value, truncation, rounding and reading nothing at all give the same answer, although the suite's comment is about truncation.

The target has a related weakness. r also starts at 0, and quite a few success cases expect 0, such as "5 DIV 2 MOD 2". If the engine evaluated the expression and lost the assignment, or skipped the statement without an error, those cases would still pass. The comparison cannot tell a computed 0 from an untouched 0.

The cause of both weaknesses is the initial state, so I fix it there and not case by case. Before the expression runs, the script sets a to 12, b to 10, x to 2.9 and s to '12', and it sets r to 777. The expression is still the last statement before "end", so cases that depend on where the text stops, such as the ones whose message has empty brackets, should meet the same ending as before.

I considered passing the assignments through the declarations parameter of EvalInt, but that helper always writes its own "begin" directly after the declarations, so there is no place for statements. Changing the shared harness would affect other tests for the needs of one suite. The host could also register the variables with AddIntVar and AddRealVar, but then the cases would use host variables instead of variables the script declares. A small local function that uses ksltest::Script and returns the harness's EvalResult keeps the script form and leaves the harness alone.

The numbers are chosen so that mistakes show. 12 is binary 1100 and 10 is binary 1010, so and, or and xor give 8, 14 and 6, which are all different. Swapping the operands of a subtraction or a division also changes the result: 12 - 10 is 2 and 10 - 12 is -2, while 12 div 10 is 1 and 10 div 12 is 0. For x, 2.9 separates truncation to 2 from rounding to 3.

With these values, "a and (not b)" becomes 12 and -11, which is 4. Dropping the "not" would give 12 and 10, which is 8, so the case now detects the fault it names. "1 + (x)" becomes 1 + 2 = 3, and rounding would give 4. "x + 1" also becomes 3, whether x is truncated before the addition or 3.9 is truncated after it, so I do not claim that this case settles the order.

To show that the parenthesized real becomes an integer before the surrounding arithmetic, I add "2 * (x)". Truncating first gives 2 * 2 = 4, while truncating the product 5.8 would give 5. I leave out "(x) * 2", because an expression that begins with a real may be evaluated as a real throughout, and the existing cases do not say which result the language specifies there. "a + (x)" gives 14 and combines an integer variable with the truncated real.

The starting value of r only helps as long as no success case expects it. None of the cases expects 777, but someone may add one later without noticing that it proves nothing. The test therefore asserts, for success cases, that the expected value differs from the starting value. For failing cases the value stays uncompared, as the comment on the error field says, since what a failed assignment leaves in its target is a separate question.

The error cases do not depend on the new values. "1 + s" should still be refused because s is a string variable, and the fact that s now holds '12' makes the case a little stronger: text that could be converted is still not accepted outside parentheses. "1 + x" is refused by type in the same way, and "a and not b" still reads "not" as an undefined name. Their expected messages stay exactly as they are.

The variables also deserve a group of their own, because most operator cases use literals only. The new group reads a and b directly, which also pins the setup itself, and then covers the arithmetic operators, shifts, bit operations and some comparisons. "a or b xor b" is 4 when evaluated left to right, and would be 12 if xor bound tighter. "A * B" checks that upper-case spelling finds the same variables. "a div (b - 10)" and "a mod (b - 10)" reach a zero divisor that is computed at run time, so the message must be the one that "1 div 0" already gives.

Several comments have to follow the change. The opening comment names EvalInt and says only that the variables are declared, so it must state their values and the purpose of the starting value of r. The comments on the failure and type mixing groups gain the arithmetic behind their new expected values, so that a reader can check 4 and 3 without looking for the setup. CTest runs the suite with the text interpreter, with its cache and with the compiled form, so the stronger cases apply to all three ways without further work.

@@ -1,15 +1,17 @@
 /*
- * Runs integer expressions through EvalInt, with integers a and b, real x and string s declared.
+ * Runs integer expressions in a script where the integers a and b hold 12 and 10, the real x holds
+ * 2.9 and the string s holds '12'. The result variable r starts at a value that no case expects, so
+ * that an assignment which never happens is not taken for a result of 0.
  * Each case is compared with the expected error text, and the value is checked only when no error
  * is expected. Cases are grouped into parameterized suites: arithmetic, bits and comparisons,
- * literals, failures and type mixing. Two further tests show what a host integer object's callback
- * is given on reads and writes.
+ * variables, literals, failures and type mixing. Two further tests show what a host integer
+ * object's callback is given on reads and writes.
  */
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
 
-using ksltest::EvalInt;
+using ksltest::EvalResult;
 
 namespace {
 
@@ -20,13 +22,30 @@
     std::string error = "";
 };
 
+// What r holds before the expression is assigned to it.
+constexpr int64_t Unassigned = 777;
+
+// The value r gets from `expression`, or the error message. No variable is zero or empty, so an
+// operand that is lost or read as 0 shows in the result.
+EvalResult<int64_t> EvalWithVariables(const std::string& expression) {
+    ksltest::Script s;
+    EvalResult<int64_t> r;
+    r.error = s.Run("var r: integer; a, b: integer; x: real; s: string; begin r := " +
+                    std::to_string(Unassigned) +
+                    "; a := 12; b := 10; x := 2.9; s := '12'; r := " + expression + " end");
+    r.value = s.Int("r");
+    return r;
+}
+
 class IntegerExpressions : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerExpressions, EvaluateAsSpecifiedForTheLanguage) {
     const IntCase& c = GetParam();
-    const auto r = EvalInt(c.expression, "a, b: integer; x: real; s: string;");
+    const auto r = EvalWithVariables(c.expression);
     EXPECT_EQ(r.error, c.error) << c.expression;
     if (c.error.empty()) {
+        // A case expecting the starting value would pass without any assignment.
+        ASSERT_NE(c.value, Unassigned) << c.expression;
         EXPECT_EQ(r.value, c.value) << c.expression;
     }
 }
@@ -63,6 +82,22 @@
                     IntCase{"2 >= 3", 0}, IntCase{"2 <= 2", -1}, IntCase{"NOT 5 AND 3", 2},
                     IntCase{"5 DIV 2 MOD 2", 0}));
 
+// a is 12 (binary 1100) and b is 10 (binary 1010), so swapped operands and mistaken bit operators
+// give other values. "a or b xor b" is (12 or 10) xor 10 = 4; with xor first it would be 12. The
+// divisor b - 10 is zero only once b has been read.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, IntegerExpressions,
+    testing::Values(IntCase{"a", 12}, IntCase{"b", 10}, IntCase{"-a", -12}, IntCase{"a - b", 2},
+                    IntCase{"b - a", -2}, IntCase{"A * B", 120}, IntCase{"a + b * 2", 32},
+                    IntCase{"(a + b) * 2", 44}, IntCase{"a div b", 1}, IntCase{"b div a", 0},
+                    IntCase{"a mod b", 2}, IntCase{"b mod a", 10}, IntCase{"a shl b", 12288},
+                    IntCase{"a shr 2", 3}, IntCase{"a and b", 8}, IntCase{"a or b", 14},
+                    IntCase{"a xor b", 6}, IntCase{"a or b xor b", 4}, IntCase{"not a", -13},
+                    IntCase{"a < b", 0}, IntCase{"b < a", -1}, IntCase{"a = b", 0},
+                    IntCase{"a <> b", -1},
+                    IntCase{"a div (b - 10)", 0, "ゼロによる除算"},
+                    IntCase{"a mod (b - 10)", 0, "ゼロによる除算"}));
+
 // A bare "$" and a decimal literal past the int64 range both read 0. $FFFFFFFFFFFFFFFF keeps its
 // bit pattern and reads -1.
 INSTANTIATE_TEST_SUITE_P(Literals, IntegerExpressions,
@@ -72,11 +107,12 @@
                                          IntCase{"9223372036854775807", Max}));
 
 // "not" after a binary operator is read as a name unless parenthesized. Syntax messages carry the
-// offending token in brackets, empty at the end of the text.
+// offending token in brackets, empty at the end of the text. The parenthesized form succeeds: 12
+// and (not 10) = 4, where 12 and 10 without the "not" would be 8.
 INSTANTIATE_TEST_SUITE_P(
     Failures, IntegerExpressions,
     testing::Values(IntCase{"a and not b", 0, "変数または関数は定義されていません[not]"},
-                    IntCase{"a and (not b)", 0}, IntCase{"(1 + 2", 0, "右括弧がありません"},
+                    IntCase{"a and (not b)", 4}, IntCase{"(1 + 2", 0, "右括弧がありません"},
                     IntCase{")", 0, "文法エラーです[]"}, IntCase{") 5", 0, "文法エラーです[5]"},
                     IntCase{"", 0, "文法エラーです[]"},
                     IntCase{"q", 0, "変数または関数は定義されていません[q]"},
@@ -86,7 +122,8 @@
 
 // A real operand is truncated only first or in parentheses: 1.5 + 2 = 3 and (2.9) = 2. A real
 // right operand is an error. A parenthesized string converts ('12' is 12, 'x' is -1), and '12' +
-// '3' is concatenated before conversion to give 123.
+// '3' is concatenated before conversion to give 123. x holds 2.9, so 1 + (x) is 1 + 2 = 3, and
+// 2 * (x) is 2 * 2 = 4 rather than the 5 that truncating the product 5.8 would give.
 INSTANTIATE_TEST_SUITE_P(TypeMixing, IntegerExpressions,
                          testing::Values(IntCase{"2 + 1.5", 0, "文法エラーです[1.5]"},
                                          IntCase{"1.5 + 2", 3}, IntCase{"(2.9)", 2},
@@ -96,7 +133,8 @@
                                          IntCase{"'12' + '3'", 123}, IntCase{"('a' < 'b')", -1},
                                          IntCase{"1e30", 0, "不正な浮動小数点数演算命令"},
                                          IntCase{"1 + x", 0, "変数の型が違います[x]"},
-                                         IntCase{"1 + (x)", 1}, IntCase{"x + 1", 1}));
+                                         IntCase{"1 + (x)", 3}, IntCase{"x + 1", 3},
+                                         IntCase{"2 * (x)", 4}, IntCase{"a + (x)", 14}));
 
 TEST(IntegerVariables, HostObjectsAreReadAndWrittenThroughTheCallback) {
     ksltest::Script s;
